The work area benchmark measures one image: noisy 640x480 pixels, where no run is longer than one pixel and the picture is always scaled by 4. It says nothing about images made of longer runs, a picture shown at its own size, or a much larger image. Please measure decoding, showing and both together on such images as well, keep today's noisy image among them, and let each result's name tell which image it used. Results should also give decoding throughput in pixels and the scaling factor, and an image that fails to decode must be reported rather than timed.

The present benchmark builds its input from `IMAGE_W` and `IMAGE_H`, fixed at 640 and 480, and draws a fresh pseudo-random index for every pixel. An index of 192 or more becomes `PAL_PCX_RUN_OF_ONE` followed by the index, and any other index is stored as itself. All three benchmarks decode or show that one file, so their numbers describe one point: incompressible pixels at one size, with one scaling factor.

That point is a useful bad case, but it hides the behaviour of the run-length path. The decoder expands a code into up to 63 equal pixels, and with this file it never expands more than one. A change that makes long runs slower, or much faster, therefore leaves these results untouched.

Size matters in the same way. `work_show_image` displays every factor-th pixel of every factor-th row, so a 640x480 source becomes 160 by 120 pixels at factor 4. An image that needs no scaling gives the raster copy more pixels to handle, while a large one reads its source with much wider strides. Neither situation is measured today.

I describe an image by its width, its height and the length of its runs, and pass that description to the builder. I choose four descriptions: the present noisy 640x480 image, the same size in runs of 32, a noisy 300x120 image and a noisy 2560x1920 image. Each of the last three changes either the run length or the size of the first one, so a difference between two results has a clear explanation.

The 300x120 case follows from facts about the layout. The 640x480 image already fits as 120 rows at factor 4, so 120 source rows fit without scaling when the palette has the same 256 entries, and a width of 300 is within what the layout allows. It is shown as 300 by 120, which is 36000 pixels, against the 19200 pixels of the scaled 640x480 picture. The 2560x1920 image needs a factor of at most 16, because 16 gives 160 by 120 again. I prefer to report the factor that `work_layout` chooses rather than write it in a comment.

The builder has to keep today's image byte for byte, otherwise the noisy result stops being comparable. With a run length of 1, the generator still advances once per pixel in the same row order. Index 200 gives the bytes 193 and 200 now, and the new expression `PAL_PCX_RUN_FLAG | n` with n equal to 1 also gives 193 before the 200. Index 5 is still the single byte 5.

With runs of 32, index 5 becomes 224 and 5, which stand for 32 pixels. A line of 640 pixels takes 20 such codes, so the 480 lines take 9600 codes, or 19200 bytes of pixel data. The noisy file of the same size needs at least one byte for each of its 307200 pixels. The two files decode to the same number of pixels from very different amounts of input, which is the contrast I want.

A run is cut at the end of its line. None of the chosen images needs that, since 32 divides 640, but without the cut a later choice of width would shift the rows or write too many pixels. The run length must also stay within 63, the most that one code can hold, and the width must be even, because it is stored directly as the bytes per line. I state both limits where the description is declared. `put16` copes with the larger sizes: 2559 is stored as 0xFF and 0x09.

For registration I use `BENCHMARK_CAPTURE`, which passes the description to the function and appends a readable case name. Numeric arguments through `Args` would work too, but they would produce names made of three bare numbers and need the same list of values for every benchmark. Writing a separate function for each image would repeat the measured loop, and the copies could drift apart.

The consequence is that result names gain a suffix, for example `BM_ShowPicture/noisy_640x480`. A filter that contains only the old name still matches, since the filter is a regular expression searched for within the name, and it now selects all four images. A filter anchored at the end of the old name, or a stored result compared by exact name, would need the suffix. Whether any script does that still has to be checked.

The decode result also needs attention. `BM_DecodeKeptFile` and `BM_DecodeAndShow` call `pal_decode_pcx` and discard its return value, while `BM_ShowPicture` checks it. A refused file would therefore appear as a very fast decode, and that risk grows once there are several generated files. Both loops now call `SkipWithError` with the message that `BM_ShowPicture` already uses, and then leave the loop, as the library requires. In `BM_DecodeAndShow` the work area is still cleared afterwards.

Raw times are hard to compare between 36000 and 4915200 pixels, so the two benchmarks that decode report pixels as items processed. The two that show a picture report the factor as a counter. `BM_ShowPicture` gets no throughput, because its cost depends on the scaled picture and the palette rather than on the source pixels. All of this is computed after the timed loop, so it adds nothing to the measured work apart from the decode check, which is one branch per iteration.

There is little here for a unit test, but a run should confirm a few things. Twelve results should appear, four for each benchmark, and none should be marked as an error. The factor should be 4 for both 640x480 images and 1 for the 300x120 image. The opening comment needs to change as well, because it promises a single noisy 640x480 image and scaling by 4, which no longer holds for every case.

@@ -1,13 +1,16 @@
-// The work area's picture of a noisy 640x480 image of 256 colours: decoding
-// the kept PCX file, and showing it (taking 256 colour entries from the
-// allocator, scaling by 4, the raster copy, the strip and the text line), as
-// the main loop does after an operation and on Space. On a 320x200 memory
+// The work area's picture of an image of 256 colours: decoding the kept PCX
+// file, and showing it (taking 256 colour entries from the allocator, scaling
+// it down to fit, the raster copy, the strip and the text line), as the main
+// loop does after an operation and on Space. Each is measured on four images:
+// noisy pixels at 640x480, runs of equal pixels at the same size, a small
+// image shown unscaled, and a large one. On a 320x200 memory
 // surface by default; with --window on the program's real window (Allegro's
 // windowed mode, which needs an X display, e.g. under xvfb-run), where the
 // palette and every drawing reach the X server.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,31 +25,45 @@
 
 namespace {
 
-constexpr int IMAGE_W = 640, IMAGE_H = 480;
+// What a generated image looks like.
+struct ImageCase {
+    int width, height; // the width is even: it is also the bytes per line
+    int run;           // equal pixels in a row, 1 to PAL_PCX_MAX_RUN; 1 is noise
+};
+
+constexpr ImageCase NOISY = {640, 480, 1};
+constexpr ImageCase RUNS = {640, 480, 32};   // the size of NOISY in far fewer codes
+constexpr ImageCase SMALL = {300, 120, 1};   // fits the work area without scaling
+constexpr ImageCase LARGE = {2560, 1920, 1}; // read with wide strides when shown
 
 void put16(std::vector<uint8_t> &file, int at, int value) {
     file[static_cast<size_t>(at)] = static_cast<uint8_t>(value & 0xFF);
     file[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A 640x480 PCX of noisy pixels, each index above 191 as a run of one, and
-// 256 distinct colours.
-std::vector<uint8_t> noisy_image() {
+// A PCX of the given shape with 256 distinct colours. Every run has a random
+// index and ends at the latest with its line; a single pixel of an index above
+// 191 is stored as a run of one.
+std::vector<uint8_t> make_image(const ImageCase &shape) {
     std::vector<uint8_t> file(PAL_PCX_HEADER_SIZE, 0);
     file[PAL_PCX_MANUFACTURER_AT] = PAL_PCX_MANUFACTURER;
     file[PAL_PCX_VERSION_AT] = PAL_PCX_VERSION_5;
     file[PAL_PCX_ENCODING_AT] = PAL_PCX_ENCODING_RLE;
     file[PAL_PCX_BITS_AT] = PAL_PCX_BITS_8;
     file[PAL_PCX_PLANES_AT] = PAL_PCX_PLANES_1;
-    put16(file, PAL_PCX_X_MAX_AT, IMAGE_W - 1);
-    put16(file, PAL_PCX_Y_MAX_AT, IMAGE_H - 1);
-    put16(file, PAL_PCX_LINE_BYTES_AT, IMAGE_W);
+    put16(file, PAL_PCX_X_MAX_AT, shape.width - 1);
+    put16(file, PAL_PCX_Y_MAX_AT, shape.height - 1);
+    put16(file, PAL_PCX_LINE_BYTES_AT, shape.width);
     uint32_t state = 12345;
-    for (int p = 0; p < IMAGE_W * IMAGE_H; p++) {
-        state = state * 1103515245u + 12345u;
-        const uint8_t v = static_cast<uint8_t>(state >> 24);
-        if (v >= PAL_PCX_RUN_FLAG) file.push_back(PAL_PCX_RUN_OF_ONE);
-        file.push_back(v);
+    for (int y = 0; y < shape.height; y++) {
+        for (int x = 0; x < shape.width; x += shape.run) {
+            const int n = std::min(shape.run, shape.width - x);
+            state = state * 1103515245u + 12345u;
+            const uint8_t v = static_cast<uint8_t>(state >> 24);
+            if (n > 1 || v >= PAL_PCX_RUN_FLAG)
+                file.push_back(static_cast<uint8_t>(PAL_PCX_RUN_FLAG | n));
+            file.push_back(v);
+        }
     }
     file.push_back(PAL_PCX_PALETTE_MARKER);
     for (int i = 0; i < 256; i++) {
@@ -72,18 +89,25 @@
     return 1;
 }
 
-void BM_DecodeKeptFile(benchmark::State &state) {
-    const std::vector<uint8_t> file = noisy_image();
+void BM_DecodeKeptFile(benchmark::State &state, const ImageCase &shape) {
+    const std::vector<uint8_t> file = make_image(shape);
     for (auto _ : state) {
         PalPixelImage image = {};
-        pal_decode_pcx(file.data(), static_cast<int32_t>(file.size()), &image, nullptr);
+        if (!pal_decode_pcx(file.data(), static_cast<int32_t>(file.size()), &image, nullptr)) {
+            state.SkipWithError("the image does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
+    state.SetItemsProcessed(state.iterations() * shape.width * shape.height);
 }
-BENCHMARK(BM_DecodeKeptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKeptFile, noisy_640x480, NOISY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKeptFile, runs_640x480, RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKeptFile, small_300x120, SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKeptFile, large_2560x1920, LARGE)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPicture(benchmark::State &state) {
-    const std::vector<uint8_t> file = noisy_image();
+void BM_ShowPicture(benchmark::State &state, const ImageCase &shape) {
+    const std::vector<uint8_t> file = make_image(shape);
     PalPixelImage image = {};
     if (!pal_decode_pcx(file.data(), static_cast<int32_t>(file.size()), &image, nullptr)) {
         state.SkipWithError("the image does not decode");
@@ -95,23 +119,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(work_show_image(picture));
     work_clear();
+    state.counters["factor"] = work_layout(shape.width, shape.height, 256).factor;
 }
-BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, noisy_640x480, NOISY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, runs_640x480, RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, small_300x120, SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, large_2560x1920, LARGE)->Unit(benchmark::kMillisecond);
 
 // What Space costs: the kept file decoded and shown.
-void BM_DecodeAndShow(benchmark::State &state) {
-    const std::vector<uint8_t> file = noisy_image();
+void BM_DecodeAndShow(benchmark::State &state, const ImageCase &shape) {
+    const std::vector<uint8_t> file = make_image(shape);
     for (auto _ : state) {
         PalPixelImage image = {};
-        pal_decode_pcx(file.data(), static_cast<int32_t>(file.size()), &image, nullptr);
+        if (!pal_decode_pcx(file.data(), static_cast<int32_t>(file.size()), &image, nullptr)) {
+            state.SkipWithError("the image does not decode");
+            break;
+        }
         const WorkImage picture = {image.pixels.get(),   image.width, image.height,
                                    &image.palette[0][0], 256,         "before",
                                    "noisy.pcx"};
         benchmark::DoNotOptimize(work_show_image(picture));
     }
     work_clear();
+    state.SetItemsProcessed(state.iterations() * shape.width * shape.height);
+    state.counters["factor"] = work_layout(shape.width, shape.height, 256).factor;
 }
-BENCHMARK(BM_DecodeAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndShow, noisy_640x480, NOISY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndShow, runs_640x480, RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndShow, small_300x120, SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndShow, large_2560x1920, LARGE)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
